The name score fuzz target takes a panel's rankings on trust. The rule checks compare one ranking from the search with another from the same search, so a wrong score or a lost object in both goes unnoticed. The cheap best score is tried only for the typed text and a few fixed bounds.

Each ranking the rule checks rest on should be held against the slow reference score, along with its order and completeness. The cheap best score should be checked for those same texts, also at bounds right next to the true best. The shortened-name model should use the reference score too.

In `checkRule` the lists come from `os.GetDists` and `os.rank`, and the check compares `orders(shown)` with `orders(expected)`. Both sides are produced by the same `ObjectSearch`. The comparison proves that the list shown is the ranking of the reading that was used, but it says nothing about whether that ranking is right.

This matters because of how the program is built. `NameScore.h` says that `ShortenedNames` scores one name with `NameDistance`, while `ObjectSearch` prepares every name once and scores it in its own ranking passes. A correct `NameDistance` therefore does not vouch for `GetDists`. The two share parts, but the prepared data and the passes around it are separate code.

Take the typed text "ab" and a panel of "ab c" and "x". By the rules "ab c" scores 1: the blank-free texts overlap, and the sorted texts "ab" and "abc" differ by one insertion. The name "x" scores 53: the no-overlap penalty of 50, plus two deletions and one insertion. If `GetDists` gave 54 for "x", the present lines would compare 54 with 54 in `orders`, and the bound loop would look only at the first record, which is still 1. Nothing would fail. Under the new lines the record for "x" is compared with `plain::nameDistance`, and 54 against 53 aborts with both names in the message.

The natural reference is `plain::nameDistance`, which fills the whole matrix without shortcuts. I could compare the rankings with `NameDistance` instead, which would be faster, but a fault in a shared part such as `overlapPenalty` would then show on both sides and cancel out. I still print `NameDistance` in the failure message, because it tells the reader at once whether the fault lies in the shared parts or only in the ranking passes.

A second look at correct scores is not enough, since a ranking can also drop an object or list one twice. `ObjectSearch.h` promises one record per key, scored against the text and sorted. So `checkRanking` asserts that the count equals the number of names, that each `Index` is in range and appears once, and that `Dist` does not fall from one record to the next. I say nothing about the order of equal scores, because the declared contract does not say how ties are broken.

Exact IDs need separate handling. The contract gives a record -1 when the text is the object's ID, and that value is smaller than any name score. A record below zero is therefore not compared with the name score, but it must not be a free pass either. The text must match the key of that row, with case and surrounding blanks left open, because I do not know how the search treats those. I also do not demand that a matching key yields -1, since that would pin down the same unknown detail.

The bound loop has a similar weakness. `bestDist` is called with 0, 1, 20, `CutOffDist` and a value above any no-match score, and only for the typed text. A routine that takes a limit and stops early is most likely to go wrong by one exactly where the limit meets the answer. With a panel of only "x" and the typed text "ab", the true best is 53. The present bounds jump from 20 to 59, so a fault at 53 or 54 is missed. The new bounds add 52, 53 and 54, with expected answers of 52, 53 and 53.

I add those neighbouring bounds only when the first score is above zero. For a first score of 0 the fixed bounds 0 and 1 already cover the value and its upper neighbour. For an exact ID the value below would be negative, and what `bestDist` does with a negative limit is not something the existing checks establish, so I leave it alone.

Checking `bestDist` for readings as well as the typed text asks nothing new of the program. A reading is just a text, and the property already asserted is that the answer equals the smaller of the first score and the bound. It also puts the check where it is useful, because `rank` probably relies on this cheap score when it decides between readings.

To keep this from being scattered, I put the keys, the names and the prepared `ObjectSearch` into a small `Panel`, and every direct use of `GetDists` in the rule checks goes through `checkedRanking`. That function ranks, runs both checks and returns the ranking. The alternative is to add a check after each existing call, but there are five of them across `plainWordForWord` and `checkRule`, and the next one written would easily be left unchecked. `Panel` is passed by non-const reference because I only know that `GetDists` is const, not `bestDist`.

In `plainWordForWord` the first row has to keep coming from the search, because its `Index` decides which name is tested and ties could otherwise select a different one. What changes is that the row is now verified before it is used. The `own.empty()` fallbacks become pointless, because `checkRanking` aborts on an empty ranking. The conditions on `Dist` and on the name reading as the text remain the same in both branches.

`plainShortened` has the same flaw on a smaller scale. It is meant to be the plain model, yet it breaks ties between names with `NameDistance`, the function under test. Using `plain::nameDistance` there makes the model independent. The choice is unchanged as long as the two scores agree, which is exactly what they are supposed to do.

The price is time. The plain score is quadratic, and a text may be ranked more than once, for example as the typed text and again as the reading that won. I considered remembering results per text, but repeated calls also exercise the search after other texts have been ranked, and I prefer to keep that. The names of a panel are cut from one bounded input, so the work per ranking is at most the length of the text times the length of all names together. Throughput on long inputs should still be watched after this goes in.

This target is itself the test, so what needs pinning down is that it accepts correct rankings and rejects wrong ones. The existing corpus should replay without a failure. Good seeds are the two-name panel above, a typed text that is also the first ID, an empty typed text, where the names score 100050, and texts longer than 64 units, where the multi-word LCS is likely to be used. Temporarily adding 1 to one score in the ranking pass should make the "ab" example abort in `checkRanking`.

@@ -5,7 +5,10 @@
 // Then a panel's rule, with the second text cut into names at each byte 0xFE: whenever the typed
 // text wins, its list is exactly its own ranking, and no other reading had a listed first row that
 // beat it; when a reading wins, its list is exactly that reading's ranking and its first row beats
-// the typed text's. The cheap best score equals the first record of the ranking. Shortened names
+// the typed text's. Each ranking these checks rest on is itself held against the plain programme:
+// every object once, in ascending order of score, each with the score the rules give its name, or
+// below zero where the text is its ID. The cheap best score equals the first record of each such
+// ranking, also for bounds just under, at and just over that record's score. Shortened names
 // are held against a plain model of their rule: the name found is the best that reads so; where a
 // text of several words reads as a name, the reading shown is exactly the one the word-for-word rule
 // gives; elsewhere a typed text that wins has no shortened reading that beats it, and a shortened
@@ -143,7 +146,7 @@
     for (int i = 0; i < names.size(); ++i) {
         const int k = skippedOf(text, names[i]);
         if (k < 0) continue;
-        const int32_t score = NameDistance(text, names[i]);
+        const int32_t score = plain::nameDistance(text, names[i]);
         if (best < 0 || k < skipped || (k == skipped && score < bestScore)) {
             best = i;
             skipped = k;
@@ -159,6 +162,80 @@
     for (const TLevDist& d : r)
         s += QStringLiteral("%1:%2 ").arg(d.Index).arg(d.Dist);
     return s;
+}
+
+// A panel's objects and the search prepared for them once, as after loading.
+struct Panel
+{
+    Panel(const QStringList& objectKeys, const QStringList& objectNames)
+        : keys(objectKeys), names(objectNames)
+    {
+        os.setObjects(keys, names);
+    }
+
+    QStringList keys, names; // row by row; the Index of a ranking's record is the row
+    ObjectSearch os;
+};
+
+// Whether text can be the ID key. Case and the blanks around an ID are left open here; everything
+// else must agree.
+bool plainMayBeId(const QString& text, const QString& key)
+{
+    return text.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A ranking of the panel for text against the rules: one record per object, ascending scores, and
+// each score the plain programme's for that name, or below zero for an exact ID. The ranking passes
+// score names prepared beforehand, apart from NameDistance, so a right NameDistance does not vouch
+// for them. The order of equal scores is not looked at.
+void checkRanking(const Panel& panel, const QString& text, const TLevDists& ranking)
+{
+    FUZZ_CHECK(!ranking.empty() && qsizetype(ranking.size()) == panel.names.size(),
+               "the ranking for '%s' has %d records for %d objects", qPrintable(text), int(ranking.size()),
+               int(panel.names.size()));
+    std::vector<char> seen(ranking.size(), 0);
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        const TLevDist& d = ranking[i];
+        FUZZ_CHECK(d.Index >= 0 && size_t(d.Index) < seen.size() && !seen[size_t(d.Index)],
+                   "record %d for '%s' has the row %d, out of range or listed before", int(i),
+                   qPrintable(text), d.Index);
+        seen[size_t(d.Index)] = 1;
+        FUZZ_CHECK(i == 0 || ranking[i - 1].Dist <= d.Dist, "record %d for '%s' scores %d after %d", int(i),
+                   qPrintable(text), d.Dist, ranking[i - 1].Dist);
+        if (d.Dist < 0) {
+            FUZZ_CHECK(plainMayBeId(text, panel.keys[d.Index]), "'%s' ranked as the exact ID '%s'",
+                       qPrintable(text), qPrintable(panel.keys[d.Index]));
+            continue;
+        }
+        const QString& name = panel.names[d.Index];
+        const int32_t want = plain::nameDistance(text, name);
+        FUZZ_CHECK(d.Dist == want, "'%s' ranks '%s' at %d, the plain programme gives %d (NameDistance %d)",
+                   qPrintable(text), qPrintable(name), d.Dist, want, NameDistance(text, name));
+    }
+}
+
+// The cheap best score for text against first, the score of its ranking's first record. The bounds
+// next to first are where giving up early goes wrong by one.
+void checkBestDist(Panel& panel, const QString& text, int32_t first)
+{
+    std::vector<int32_t> bounds{0, 1, 20, CutOffDist, NoMatchDist + NoOverlapPenalty + 1};
+    if (first > 0) bounds.insert(bounds.end(), {first - 1, first, first + 1});
+    for (const int32_t below : bounds) {
+        const int32_t got = panel.os.bestDist(text, below);
+        FUZZ_CHECK(got == std::min(first, below), "bestDist('%s', %d) = %d, first %d", qPrintable(text),
+                   below, got, first);
+    }
+}
+
+// The panel's ranking for text, held against the rules before anything is concluded from it. Never
+// empty.
+TLevDists checkedRanking(Panel& panel, const QString& text)
+{
+    TLevDists ranking;
+    panel.os.GetDists(text, ranking);
+    checkRanking(panel, text, ranking);
+    checkBestDist(panel, text, ranking[0].Dist);
+    return ranking;
 }
 
 // The shortened-name index against the plain rule for the text and each of its readings; a typed
@@ -194,9 +271,9 @@
 // The word-for-word rule, plainly: for a typed text of two or more words that is no exact ID or name,
 // the first of the text and its readings that has two or more words and that some name reads as decides. It
 // stays itself when its own first row (listed) reads as it, else it reads as the name plainShortened finds.
-std::optional<SearchReading> plainWordForWord(const ObjectSearch& os, const QString& search,
-                                              const QStringList& names, int32_t typedBest)
-{
+std::optional<SearchReading> plainWordForWord(Panel& panel, const QString& search, int32_t typedBest)
+{
+    const QStringList& names = panel.names;
     if (typedBest <= 0 || plainWords(search).size() < 2) return std::nullopt;
     std::vector<SearchReading> texts = otherReadings(search);
     texts.insert(texts.begin(), SearchReading{ReadingKind::Typed, search});
@@ -205,19 +282,16 @@
         int skipped = 0;
         const int found = plainShortened(r.text, names, skipped);
         if (found < 0) continue;
-        TLevDists own;
-        os.GetDists(r.text, own);
-        const int32_t best = own.empty() ? NoMatchDist : own[0].Dist;
-        if (best >= 0 && best < CutOffDist && plainSkipped(r.text, names[own[0].Index]) >= 0) return r;
+        const TLevDist own = checkedRanking(panel, r.text)[0];
+        if (own.Dist >= 0 && own.Dist < CutOffDist && plainSkipped(r.text, names[own.Index]) >= 0) return r;
         return SearchReading{ReadingKind::Shortened, names[found]};
     }
     // Then the typed text with one slip.
     int skipped = 0;
     const int found = plainShortened(search, names, skipped, plainSkippedWithSlip);
     if (found < 0) return std::nullopt;
-    TLevDists own;
-    os.GetDists(search, own);
-    if (!own.empty() && own[0].Dist < CutOffDist && plainSkippedWithSlip(search, names[own[0].Index]) >= 0)
+    const TLevDist own = checkedRanking(panel, search)[0];
+    if (own.Dist < CutOffDist && plainSkippedWithSlip(search, names[own.Index]) >= 0)
         return SearchReading{ReadingKind::Typed, search};
     return SearchReading{ReadingKind::Shortened, names[found]};
 }
@@ -235,20 +309,15 @@
         if (cut == end) break;
         p = cut + 1;
     }
-    ObjectSearch os;
-    os.setObjects(keys, names);
-    TLevDists typed, shown, expected;
-    os.GetDists(search, typed);
-    const SearchReading used = os.rank(search, shown);
-    os.GetDists(used.text, expected);
+    Panel panel(keys, names);
+    const TLevDists typed = checkedRanking(panel, search);
+    TLevDists shown;
+    const SearchReading used = panel.os.rank(search, shown);
+    const TLevDists expected = checkedRanking(panel, used.text);
     FUZZ_CHECK(orders(shown) == orders(expected), "'%s' read as '%s': the list is not that reading's ranking",
                qPrintable(search), qPrintable(used.text));
     const int32_t typedBest = typed[0].Dist;
-    for (const int32_t below : {0, 1, 20, CutOffDist, NoMatchDist + NoOverlapPenalty + 1})
-        FUZZ_CHECK(os.bestDist(search, below) == std::min(typedBest, below),
-                   "bestDist('%s', %d) = %d, first %d", qPrintable(search), below, os.bestDist(search, below),
-                   typedBest);
-    if (const std::optional<SearchReading> want = plainWordForWord(os, search, names, typedBest)) {
+    if (const std::optional<SearchReading> want = plainWordForWord(panel, search, typedBest)) {
         FUZZ_CHECK(used.kind == want->kind && used.text == want->text,
                    "'%s' read as %d '%s', but word for word it reads as %d '%s'", qPrintable(search),
                    int(used.kind), qPrintable(used.text), int(want->kind), qPrintable(want->text));
@@ -261,8 +330,7 @@
                    qPrintable(used.text));
         if (typedBest >= CloseMatchDist)
             for (const SearchReading& r : otherReadings(search)) {
-                TLevDists other;
-                os.GetDists(r.text, other);
+                const TLevDists other = checkedRanking(panel, r.text);
                 FUZZ_CHECK(other[0].Dist >= bar, "'%s' kept, but its reading '%s' scores %d against %d",
                            qPrintable(search), qPrintable(r.text), other[0].Dist, typedBest);
             }
